The AnOverrideWins test of the Locale service never says which language the override has to beat. It inherits LC_ALL, LC_MESSAGES and LANG from whoever runs it. On a machine whose environment already names plain "ja", it would pass even if set_override did nothing, so the result depends on the machine.

Make the test run against an environment that it controls and that names a different language. It should confirm that this language is in use first, then that the override replaces both code and region. The existing environment cases must keep checking what they check today.

AnOverrideWins builds a harness, takes the Locale service, calls set_override("ja") and expects the language to be {"ja", ""}. Nothing in the test states what the language is before the override. The service takes it from the environment, or from the system's preferred locales, or falls back to English, so the starting point is whatever the shell or build machine happens to provide. The name of the test promises a contest between two sources, but only one of them is set up.

The weakness shows with a concrete environment. Suppose LC_ALL and LC_MESSAGES are unset and LANG is "ja". The service then starts with code "ja" and no region, which is exactly the value the test expects at the end. If set_override stopped doing anything, the present test would still pass there. With LANG set to "en_US.UTF-8" the same fault would be caught, because the language would stay English. A test whose power to detect a fault depends on the machine's locale is a defect in the test, even though set_override itself works today.

The cure is to fix the environment before the service is created. LocaleEnvironment already exists for this: its comment says that it sets the locale variables for one test and puts the old values back afterwards. I therefore make AnOverrideWins a test of that fixture instead of calling setenv in a plain TEST, which would leave changed variables behind for later tests in the same process. The one outward effect is that the test is now called LocaleEnvironment.AnOverrideWins, so a filter that spells out Locale.AnOverrideWins would need the new name.

The code that writes the three variables currently sits inside the loop of TheFirstNamedLocaleWins. Copying it into a second test would duplicate the rule that a null value removes a variable while "" sets it to an empty value. I move it into the fixture as set_variables, next to kNames, because the order of its values must match that array. The function takes three named parameters, lc_all, lc_messages and lang, so a call reads in the same order as the rows of the table and cannot pass too few values.

For the override test I choose "ko_KR.UTF-8", "fr_FR" and "de_DE". This is the first row of the existing table, which already establishes that these values give "ko". Setting all three variables means that none of them is inherited from the machine. The test first asserts that the code is "ko", and it uses ASSERT_EQ because the later check proves little if the environment was not picked up. I compare only the code at that point, since the table pins down only the code for a language that comes from the environment.

After set_override("ja"), the expectation stays the full {"ja", ""}. It now says more than before, because the environment's tag carries the region KR and the override carries none. If an override replaced the code but kept an old region, the result would be {"ja", "KR"} and the comparison would fail. If set_override did nothing, the code would remain "ko" and the test would fail on every machine, including the one with LANG set to "ja". With the service as it stands, set_override assigns the whole parsed tag, so the test passes.

TheFirstNamedLocaleWins keeps its rows and its expectation. For the row {"", "fr_FR", "de_DE"}, LC_ALL is still set to an empty value, and for the row that starts with two nulls, LC_ALL and LC_MESSAGES are still unset. The harness is still created after the variables are set. That order matters in the override test too, because a service created earlier would already have settled on the machine's language.

Three comments have to follow the code. The opening comment describes the override and the environment variables as two separate setups, which is no longer accurate. The comment above kNames speaks of a values array in the test below, and that array now lives in set_variables. The remark about the second and fourth rows stays with the table, while the rule for null and empty values moves to the function that applies it.

@@ -1,8 +1,8 @@
 /*
  * Checks how a locale tag is reduced to a language code and region, and which source decides the
  * language in use. The parser is tested directly on a table of tags. The Locale service is tested
- * through a harness, once with an override and once with the environment variables set for each
- * case.
+ * through a harness with the environment variables set by the test, once for each case of a table
+ * and once with an override on top.
  */
 #include <gtest/gtest.h>
 
@@ -44,13 +44,6 @@
     for (const Case& c : cases) EXPECT_EQ(engine::parse_language(c.tag), c.expected) << c.tag;
 }
 
-TEST(Locale, AnOverrideWins) {
-    engine::testing::Harness h;
-    auto& locale = h.engine().service<engine::Locale>();
-    locale.set_override("ja");
-    EXPECT_EQ(locale.language(), (engine::Language{"ja", ""}));
-}
-
 }  // namespace
 
 namespace {
@@ -58,8 +51,18 @@
 // Sets the locale variables for one test and puts the old values back afterwards.
 class LocaleEnvironment : public ::testing::Test {
   protected:
-    // Listed from strongest to weakest; the test below fills its values array in this same order.
+    // Listed from strongest to weakest; set_variables takes its values in this same order.
     static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    // A null value removes the variable while "" sets it to an empty value.
+    static void set_variables(const char* lc_all, const char* lc_messages, const char* lang) {
+        const char* values[] = {lc_all, lc_messages, lang};
+        for (int i = 0; i < 3; ++i) {
+            if (values[i])
+                setenv(kNames[i], values[i], 1);
+            else
+                unsetenv(kNames[i]);
+        }
+    }
     void SetUp() override {
         for (const char* n : kNames) {
             const char* v = std::getenv(n);
@@ -79,6 +82,18 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+TEST_F(LocaleEnvironment, AnOverrideWins) {
+    // All three variables are set, so the override has a known language to beat whatever the
+    // machine that runs the test is set to.
+    set_variables("ko_KR.UTF-8", "fr_FR", "de_DE");
+    engine::testing::Harness h;
+    auto& locale = h.engine().service<engine::Locale>();
+    ASSERT_EQ(locale.language().code, "ko");
+    locale.set_override("ja");
+    // The override names no region, and the environment's KR must not be kept in its place.
+    EXPECT_EQ(locale.language(), (engine::Language{"ja", ""}));
+}
+
 TEST_F(LocaleEnvironment, TheFirstNamedLocaleWins) {
     struct Case {
         const char* lc_all;
@@ -92,15 +107,9 @@
         {nullptr, nullptr, "zh_HK.UTF-8", "zh-Hant"},
     };
     for (const Case& c : cases) {
-        const char* values[] = {c.lc_all, c.lc_messages, c.lang};
-        for (int i = 0; i < 3; ++i) {
-            // A null entry removes the variable while "" sets it to an empty value; the second and
-            // fourth rows show that both are passed over.
-            if (values[i])
-                setenv(kNames[i], values[i], 1);
-            else
-                unsetenv(kNames[i]);
-        }
+        // The second and fourth rows show that an empty variable and an unset one are both passed
+        // over.
+        set_variables(c.lc_all, c.lc_messages, c.lang);
         // Created after the variables are set, and anew for each case, so no language found for an
         // earlier row carries over.
         engine::testing::Harness h;
